A store created with smaller database pages keeps them for good, although 32 KB pages are chosen because rows spill out of small ones and make the file larger and slower to read. A file that is mostly free pages after large deletions also never shrinks. Opening a store should bring such a file to the present layout, with its contents unchanged. If that is impossible, for example on a full disk, the store should still open as it does now. Stores without WAL shared memory should checkpoint at the same 8 MiB as the others.

The page size is chosen in `setUp` with `PRAGMA page_size = 32768`, and the comment above it gives the reasons: on 4 KB pages a third of the rows need an overflow page, and smaller pages mean more WAL frames per commit. The same comment admits the limit of this choice, because only a new database takes the setting. SQLite fixes the page size when it first writes a file, so for an existing file the pragma only states a wish that nothing acts on.

Free space has the same character. SQLite puts the pages of deleted rows on a free list and fills them again before it grows the file, but it returns none to the file system unless it is told to. Nothing in the pragmas that `setUp` runs asks for that. A store that once held a large workspace and then lost those rows therefore keeps its peak size on disk.

Both problems have one remedy, which is `VACUUM`. It writes the content into a fresh layout, takes the requested page size and drops the free pages. One condition matters, though: in WAL mode `VACUUM` silently keeps the old page size. The rebuild therefore has to switch to `journal_mode = DELETE` first, and `setUp` has to enter WAL afterwards.

The place for this is between the schema transaction and `journal_mode = WAL`. By then the version check has passed, so a file from a newer program is refused before anything rewrites it. The transaction has also read the file's header, so `PRAGMA page_size` answers with the real size and not with the one just requested. No prepared statement exists on the connection yet, and the WAL hook is not installed.

I considered doing the work on the checkpoint thread, which would spare the opening. Leaving WAL needs the database to itself, however, so commits would have to stop while a large file is copied, and the gain would be lost. Doing it at close would delay quitting instead. At opening the cost falls once per outdated file, and later openings only pay for three small pragma reads.

Copying the rows into a second database file and swapping the files is another option. It would need its own handling for a crash between the two steps and for the companion files. `VACUUM` does the same job inside SQLite's journal, so a killed process leaves a journal that the next opening rolls back. I move `synchronous = FULL` ahead of the rebuild so that this guarantee also covers a power cut.

The decision is kept in a small `FileLayout` struct with the page size, the page count and the free page count. A file is outdated when its page size differs from `kPageSize`. It is also outdated when more than half of its pages are free and those pages hold at least 16 MiB. The second bound keeps small stores from being rewritten for a trivial gain, and the first keeps a large store from being copied for a modest one.

Take a store with 4096-byte pages and 30000 of them, which is 122880000 bytes. Today the pragma asks for 32768, the file stays at 4096, and `checkpointFrames_` becomes 8388608 / 4096, which is 2048. With the new lines `isOutdated` is true, the file is rebuilt, `page_size` then answers 32768, and `checkpointFrames_` becomes 256. The WAL limit in bytes is the same in both cases.

Take next a store that already has 32768-byte pages, 2000 in total and 1500 of them free. Today it stays at 65536000 bytes until new rows fill the gap. With the new lines the free pages hold 49152000 bytes, which passes both bounds, and the rebuilt file needs roughly the 500 pages in use. With 600 pages and 400 free, the free pages hold only 13107200 bytes, so the file is left alone.

Disk space needs care, because `VACUUM` writes a temporary copy and also journals the old pages. Each can be about as large as the file, so I ask for twice the file's size before starting. For the 4096-byte example that is 245760000 bytes. If the free space cannot be determined, the rebuild is tried anyway, since SQLite reports a full disk as an ordinary error and rolls back.

A failed rebuild must not cost the user the store. The layout only affects size and speed, so a `sqlite::Error` from any step becomes a warning, and `setUp` continues with the file as it was. If the failure comes after WAL mode was left, the `journal_mode = WAL` that follows restores it. The next opening finds the file still outdated and tries again, which is cheap when the obstacle is disk space.

The larger pages have a side effect on stores that run without shared memory. They get no `onWalCommitted` hook, so SQLite's automatic checkpoints apply, and these count pages: 1000 by default. On 4096-byte pages that is about 4 MB of WAL, while on 32768-byte pages it is about 32 MB, well past `kWalSizeLimit`. I therefore set `wal_autocheckpoint` to `checkpointFrames_` in that mode, which gives 256 frames, or 8 MiB, after a rebuild. New stores in that mode get the same limit.

For callers the interface is unchanged. The tracker service opens one store per user through `openLocalStore`, and the first operation on an outdated store takes longer, once. `VACUUM` carries over `user_version`, and `outbox` should keep its order because `seq` is its integer primary key. The pages that the rebuild leaves in the cache are released straight away, because nothing reads them soon.

A test should build a store file with 4096-byte pages, rows, an outbox record and a metadata value, then load it through `openLocalStore`. It should find the same contents, and after closing, a page size of 32768. A second case should delete most of a large store and check that the file is smaller after reopening. A third should give an old-paged file a newer `user_version` and check that it is refused with its page size unchanged.

@@ -167,6 +167,26 @@
     // A checkpoint is started once the WAL holds this much, as SQLite's own automatic
     // checkpoints would be, and the WAL file is cut back to that size after one.
     static constexpr int64_t kWalSizeLimit = 8 * 1024 * 1024;
+    // A row's text is about a kilobyte: on 4 KB pages a third of the rows spill into an
+    // overflow page each, which tripled the file and the reading. Each page a commit changes
+    // is also a WAL frame, written with system calls of its own: on 32 KB pages a download's
+    // commits cost a seventh less CPU than on 8 KB ones.
+    static constexpr int64_t kPageSize = 32768;
+    // Free pages are worth a rebuild when they are most of the file and hold at least this much.
+    static constexpr int64_t kFreeSpaceLimit = 16 * 1024 * 1024;
+
+    // How the database file is laid out, whatever it holds.
+    struct FileLayout {
+        int64_t pageSize = 0;
+        int64_t pages = 0;
+        int64_t freePages = 0;  // among `pages`
+
+        int64_t bytes() const { return pages * pageSize; }
+        bool isOutdated() const {
+            if (pageSize != kPageSize) return true;
+            return freePages > pages / 2 && freePages * pageSize >= kFreeSpaceLimit;
+        }
+    };
 
     // Best effort: a cache of another size only changes how fast the store is.
     static void setCacheSize(Connection& c, int64_t size) noexcept {
@@ -236,17 +256,14 @@
         return c;
     }
 
-    // Opens the database in `c`, creating or checking its schema, and prepares the statements.
+    // Opens the database in `c`, creating or checking its schema, rebuilds a file whose layout
+    // is outdated, and prepares the statements.
     // With `sharedMemory`, checkpoints run beside the commits; without, inside them.
     void setUp(Connection& c, const std::string& path, bool sharedMemory) {
         c.db = sqlite::Database(path);
         if (!sharedMemory) c.db.exec("PRAGMA locking_mode = EXCLUSIVE");
-        // A row's text is about a kilobyte: on 4 KB pages a third of the rows spill into an
-        // overflow page each, which tripled the file and the reading. Each page a commit changes
-        // is also a WAL frame, written with system calls of its own: on 32 KB pages a download's
-        // commits cost a seventh less CPU than on 8 KB ones. Only a new database takes the
-        // setting.
-        c.db.exec("PRAGMA page_size = 32768");
+        // Only a new database takes the setting here; an existing one is rebuilt for it below.
+        c.db.exec("PRAGMA page_size = " + std::to_string(kPageSize));
         c.db.exec("BEGIN EXCLUSIVE");
         const int64_t version = c.db.pragmaInteger("user_version");
         if (version > kSchemaVersion) {
@@ -258,13 +275,21 @@
         c.db.exec(kSchema);
         c.db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
         c.db.exec("COMMIT");
-        // A committed transaction survives a killed process and a power cut.
+        // A committed transaction survives a killed process and a power cut, and so does a file
+        // that is being rebuilt.
+        c.db.exec("PRAGMA synchronous = FULL");
+        rebuildOutdatedFile(c, path);
         c.db.exec("PRAGMA journal_mode = WAL");
-        c.db.exec("PRAGMA synchronous = FULL");
         c.db.exec("PRAGMA foreign_keys = OFF");
         c.db.exec("PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimit));
         checkpointFrames_ = static_cast<int>(kWalSizeLimit / c.db.pragmaInteger("page_size"));
-        if (sharedMemory) c.db.onWalCommitted([this](int frames) { walCommitted(frames); });
+        if (sharedMemory) {
+            c.db.onWalCommitted([this](int frames) { walCommitted(frames); });
+        } else {
+            // SQLite's own limit counts pages, whatever their size: a thousand of ours would be
+            // four times the WAL's usual length.
+            c.db.exec("PRAGMA wal_autocheckpoint = " + std::to_string(checkpointFrames_));
+        }
         c.usualCacheSize = c.db.pragmaInteger("cache_size");
         c.putRow =
             c.db.prepare("INSERT OR REPLACE INTO rows (t, id, stream, row) VALUES (?, ?, ?, ?)");
@@ -278,6 +303,44 @@
         c.deleteOutbox = c.db.prepare("DELETE FROM outbox WHERE seq = ?");
         c.putMeta = c.db.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
         c.deleteMeta = c.db.prepare("DELETE FROM meta WHERE key = ?");
+    }
+
+    static FileLayout fileLayout(Connection& c) {
+        return {c.db.pragmaInteger("page_size"), c.db.pragmaInteger("page_count"),
+                c.db.pragmaInteger("freelist_count")};
+    }
+
+    // SQLite keeps a file's page size for good and fills free pages again without ever giving
+    // them back: only VACUUM, which writes the whole content anew, changes either. It runs while
+    // the store is being opened, when no statement is prepared and no checkpoint can be under
+    // way, so that the database can leave WAL mode for it.
+    //
+    // Best effort: a file that cannot be rebuilt holds the same contents, only less compactly,
+    // and the next opening tries again. A rebuild cut short is rolled back from its journal.
+    void rebuildOutdatedFile(Connection& c, const std::string& path) {
+        try {
+            const FileLayout layout = fileLayout(c);
+            if (!layout.isOutdated()) return;
+            // VACUUM writes a temporary copy of the content and a journal of the old pages, each
+            // up to the file's size. Where the free space is unknown, it finds out itself.
+            const auto needed = static_cast<uintmax_t>(2 * layout.bytes());
+            std::error_code unknown;
+            const std::filesystem::space_info disk = std::filesystem::space(path, unknown);
+            if (!unknown && disk.available < needed) {
+                qCWarning(lcSyncStore) << "local store" << name_.c_str()
+                                       << "is not rebuilt: too little free disk space";
+                return;
+            }
+            // In WAL mode VACUUM would keep the page size; the caller enters that mode again.
+            c.db.exec("PRAGMA journal_mode = DELETE");
+            c.db.exec("PRAGMA page_size = " + std::to_string(kPageSize));
+            c.db.exec("VACUUM");
+            // What the copying cached is not read again soon.
+            c.db.releaseMemory();
+        } catch (const sqlite::Error& e) {
+            qCWarning(lcSyncStore)
+                << "local store" << name_.c_str() << "could not be rebuilt:" << e.what();
+        }
     }
 
     static void closeDatabase(Connection& c) {
